The `MeasuredRate` case named `ScrWrapsLong` does not test what its name promises. Its first SCR already lies past the 33-bit wrap, so the clock of that 3000-pack stream rises steadily from start to end. A wrap in a long source is therefore not exercised by this suite, and neither is one in a stream that has only PTSs. I want cases that really wrap in different parts of a source, a check that each case wraps where it claims to, and a check that the presentation start and span survive the wrap. The existing steady start past the wrap should stay covered.

`MeasuredRate` builds a stream from a `TimingCase` and expects the steady rate `kRate` from `MeasureStreamTiming`. Whether a clock wraps is not stated in the case. It only follows from `firstScr`, and the constant `kNearWrap` is meant to supply a start close to the end of the 33-bit range. With `TIMESTAMP_MASK - 200 * kTicksPerPack`, pack 200 carries the mask itself and pack 201 is the first one past the wrap. That is right for `ScrWrapsShort`, which has 500 packs.

`ScrWrapsLong` starts from `kNearWrap + 1000 * kTicksPerPack`, and here the sign works against the intention. The sum is `TIMESTAMP_MASK + 800 * kTicksPerPack`, which is 8590654591. `TimedStream::Build` masks each clock to 33 bits, so pack 0 carries 719999 and pack 2999 carries 3419099. The value never drops in between, so the case is a steady stream with an offset. It would pass even if the measurement subtracted raw clocks taken from the two ends of the source.

That matters because a long source is where a wrap is hardest to notice. `TIMING_WINDOW` is 1 MiB, or 512 packs of 2048 bytes, so in a 3000-pack stream the start window covers packs 0 to 511 and the final one begins at pack 2488. A wrap between them is seen only as a last clock that is smaller than the first. The header promises that wraps are unwrapped, and I want the suite to hold the code to that.

Correcting the sign alone would repair this one case, but it would leave the cause in place: a case can claim a wrap in its name and nothing compares the claim with the data. I therefore give `TimingCase` a field `wrapAt`, the first pack past the wrap, with 0 meaning that there is none. It comes last and defaults to 0, so the initialisers of the steady and restart cases stay as they are.

Before building the stream, the test looks for the first pack whose masked clock is smaller than the one before it, and asserts that this pack is `wrapAt`. A restart also makes the clock drop, so the pack at `restartAt` is passed over. Had this check existed, `ScrWrapsLong` with a claimed wrap at pack 1201 and its present start would have stopped at the assertion, because the search finds 0. It also works the other way: a case that wraps without declaring it fails too.

The start values should follow from the pack where the wrap is wanted, not from offsets added to a constant. I replace `kNearWrap` with a small `constexpr` function, `StartToWrapAt`, which returns `TIMESTAMP_MASK - (wrapAt - 1) * kTicksPerPack`. For 201 this gives exactly the old `kNearWrap`, so `ScrWrapsShort` keeps its stream. For 1201 it gives 8588854591. Pack 1200 then carries the mask, pack 1201 carries 899, and pack 2999 carries 1619099. The last raw clock is now below the first, and the unwrapped distance is 2699100 ticks.

I considered computing `firstScr` from `wrapAt` inside the test, which would avoid writing the pack number twice in each wrapping case. The check would then mostly confirm its own arithmetic, though, and `firstScr` would mean different things in different cases. Keeping the start and the claim separate costs a repeated number and makes the assertion worth having.

For long sources I want four positions: pack 301 inside the start window, pack 1201 between the windows, pack 1500 at the half-way point, and pack 2801 inside the final window. The steady stream that `ScrWrapsLong` produces today is still a legitimate input, so I keep it with the same first SCR under the name `StartsPastTheWrapLong`. No existing input is lost, and the name `ScrWrapsLong` becomes true.

The PTS path deserves the same treatment, since the rate comes from presentation times when there is no SCR. Two cases without an SCR cover it, one short and one long. Presentation runs 45000 ticks ahead, which is 50 packs at 900 ticks per pack, so the PTS wraps 50 packs before the clock that `wrapAt` describes. With `wrapAt` at 301 the PTS wraps at pack 251, and with 1201 it wraps at pack 1151. Both are still inside their streams. I name the offset `kPtsLead`, because the expected start PTS needs it as well as the stream.

The same streams can also show whether the reported presentation times survive the wrap. For cases without a restart, `llStartPts` should be the first PTS reduced to 33 bits, and `llPtsSpan` should be `(cPacks - 1) * kTicksPerPack`. Both follow from how the header defines these fields. I leave these two checks out for restart cases, where the earliest PTS of the start window may come from after the restart. `bHasPts` can be compared with `bPts` in every case, because each stream either carries a PTS in all its packs or in none.

`TimestampDifference` is probably what the measurement relies on for these distances, although I have not confirmed that. Its own test uses values only a few ticks either side of the wrap. I add the distance between the first and last clock of `ScrWrapsLong`, in both directions, and expect 2699100 and its negative. If a long case ever fails, this helps tell a fault in the helper from one in the measurement.

The rate expectation and its tolerance stay as they are, because a wrap does not change how fast the bytes go by. Only test code is affected, and the extra streams are at most 3000 packs each, the same size as the existing long ones. The new expectations rest on the documented behaviour of `MeasureStreamTiming`, so a failure would point to a real mishandling of a wrap in one particular part of the source.

@@ -55,6 +55,8 @@
 // 2048 bytes every 1/100 s: 204800 bytes per second.
 constexpr ULONGLONG kTicksPerPack = 900;
 constexpr double kRate = 204800.0;
+// Presentation runs half a second ahead of the SCR, so the PTS wraps 50 packs before the SCR does.
+constexpr ULONGLONG kPtsLead = 45000;
 
 // One synthetic stream and the expected verdict. bScr and bPts choose which clocks the packs
 // carry, and basis names the one the rate must come from; where both are present that is the SCR.
@@ -67,6 +69,7 @@
     bool bPts;
     RateBasis basis;
     bool bRestart;
+    std::size_t wrapAt = 0;  // the first pack whose clock is past the 33-bit wrap (0: none)
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +86,15 @@
         return c.restartAt && i >= c.restartAt ? (i - c.restartAt) * kTicksPerPack
                                                : c.firstScr + i * kTicksPerPack;
     };
+    // A case must wrap where it says it does, or it tests less than its name promises. A wrap shows
+    // as a 33-bit value below the one before it; a restart drops too and is passed over.
+    std::size_t wrapFound = 0;
+    for (std::size_t i = 1; i < c.cPacks && wrapFound == 0; ++i) {
+        if (i != c.restartAt && (clock(i) & TIMESTAMP_MASK) < (clock(i - 1) & TIMESTAMP_MASK))
+            wrapFound = i;
+    }
+    ASSERT_EQ(wrapFound, c.wrapAt);
+
     TimedStream stream;
     // The callbacks hold references to clock and c, so Build has to run while both are in scope.
     stream.scrOf = [&](std::size_t i) -> std::optional<ULONGLONG> {
@@ -91,10 +103,9 @@
         return std::nullopt;
     };
     stream.ptsOf = [&](std::size_t i) -> std::optional<ULONGLONG> {
-        // Presentation runs 45000 ticks, half a second, ahead of the SCR; a constant offset leaves
-        // the rate unchanged.
+        // The lead over the SCR is constant, so it leaves the rate unchanged.
         if (c.bPts)
-            return clock(i) + 45000;
+            return clock(i) + kPtsLead;
         return std::nullopt;
     };
     const StreamTiming t = Measure(stream.Build(c.cPacks));
@@ -104,23 +115,52 @@
         EXPECT_DOUBLE_EQ(t.dByteRate, 25200.0 * 50);
     else
         EXPECT_NEAR(t.dByteRate, kRate, kRate * 0.002);
-}
-
-// Starting here, pack 200 carries TIMESTAMP_MASK itself and pack 201 is the first past the wrap,
-// which falls inside a 500-pack stream.
-constexpr ULONGLONG kNearWrap = TIMESTAMP_MASK - 200 * kTicksPerPack;
+
+    EXPECT_EQ(t.bHasPts, c.bPts);
+    // After a restart the earliest PTS of the start window need not be the first one, so the start
+    // and the span are compared only where the clock runs through.
+    if (c.bPts && !c.bRestart) {
+        EXPECT_EQ(t.llStartPts, (c.firstScr + kPtsLead) & TIMESTAMP_MASK);
+        EXPECT_EQ(t.llPtsSpan, static_cast<LONGLONG>((c.cPacks - 1) * kTicksPerPack));
+    }
+}
+
+// The first SCR of a stream whose pack wrapAt (at least 1) is the first past the wrap: the pack
+// before it carries TIMESTAMP_MASK itself.
+constexpr ULONGLONG StartToWrapAt(std::size_t wrapAt)
+{
+    return TIMESTAMP_MASK - (wrapAt - 1) * kTicksPerPack;
+}
+
+// In a 3000-pack stream the start window holds packs 0 to 511 and the final one begins at pack
+// 2488. The long cases wrap inside each of them, between them and half-way through the source.
 
 INSTANTIATE_TEST_SUITE_P(
     StreamTiming, MeasuredRate,
     ::testing::Values(TimingCase{"SteadyShort", 500, 0, 0, true, true, RateBasis::Scr, false},
                       TimingCase{"SteadyLong", 3000, 0, 0, true, true, RateBasis::Scr, false},
-                      TimingCase{"ScrWrapsShort", 500, kNearWrap, 0, true, true, RateBasis::Scr, false},
-                      TimingCase{"ScrWrapsLong", 3000, kNearWrap + 1000 * kTicksPerPack, 0, true, true,
-                                 RateBasis::Scr, false},
+                      TimingCase{"ScrWrapsShort", 500, StartToWrapAt(201), 0, true, true,
+                                 RateBasis::Scr, false, 201},
+                      TimingCase{"ScrWrapsInStartWindowLong", 3000, StartToWrapAt(301), 0, true, true,
+                                 RateBasis::Scr, false, 301},
+                      TimingCase{"ScrWrapsLong", 3000, StartToWrapAt(1201), 0, true, true,
+                                 RateBasis::Scr, false, 1201},
+                      TimingCase{"ScrWrapsHalfWayLong", 3000, StartToWrapAt(1500), 0, true, true,
+                                 RateBasis::Scr, false, 1500},
+                      TimingCase{"ScrWrapsInFinalWindowLong", 3000, StartToWrapAt(2801), 0, true, true,
+                                 RateBasis::Scr, false, 2801},
+                      // Masked to 33 bits this starts at 719999 and only rises.
+                      TimingCase{"StartsPastTheWrapLong", 3000, TIMESTAMP_MASK + 800 * kTicksPerPack, 0,
+                                 true, true, RateBasis::Scr, false},
                       TimingCase{"ClockRestartShort", 500, 5000000, 250, true, true, RateBasis::Scr, true},
                       TimingCase{"ClockRestartLong", 3000, 5000000, 1500, true, true, RateBasis::Scr, true},
                       TimingCase{"ClockRestartLateLong", 3000, 9000000, 2200, true, true, RateBasis::Scr, true},
                       TimingCase{"NoScrUsesPts", 500, 0, 0, false, true, RateBasis::Pts, false},
+                      // The PTSs themselves wrap at packs 251 and 1151, kPtsLead before the clock.
+                      TimingCase{"NoScrPtsWrapsShort", 500, StartToWrapAt(301), 0, false, true,
+                                 RateBasis::Pts, false, 301},
+                      TimingCase{"NoScrPtsWrapsLong", 3000, StartToWrapAt(1201), 0, false, true,
+                                 RateBasis::Pts, false, 1201},
                       TimingCase{"NoScrUsesPtsLong", 3000, 0, 0, false, true, RateBasis::Pts, false}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
@@ -219,6 +259,12 @@
     EXPECT_EQ(TimestampDifference(TIMESTAMP_MASK, 9), 10);
     EXPECT_EQ(TimestampDifference(9, TIMESTAMP_MASK), -10);
     EXPECT_EQ(TimestampDifference(100, 100), 0);
+    // The first and last clock of ScrWrapsLong, 2999 packs apart with the wrap between them.
+    const ULONGLONG start = StartToWrapAt(1201);
+    const ULONGLONG end = (start + 2999 * kTicksPerPack) & TIMESTAMP_MASK;
+    const LONGLONG ticks = static_cast<LONGLONG>(2999 * kTicksPerPack);
+    EXPECT_EQ(TimestampDifference(start, end), ticks);
+    EXPECT_EQ(TimestampDifference(end, start), -ticks);
 }
 
 TEST(ReadPackClockReference, ReadsBothLayoutsAndRefusesCutOrMarkerlessHeaders)
